Recipient lines and proposed file names take over the server's free text untouched, which can make them hard to read or the name unusable. A missing e-mail address leaves a line starting with a separator, a blank decline reason shows as empty quotes, and line breaks go straight through. Show addresses, reasons and titles on one line, with every run of white space or control characters as one space, and leave out a blank address or reason. In the file name, call a blank title "Document" and limit the title to 200 bytes of UTF-8 without splitting a character.

The functions here put text typed by people next to fixed Dutch wording. In `recipientLine` that text is `signer.email` and `signer.declineReason`; in `signedFileName` it is `title`. All three come from the server's answer. The present code uses them exactly as they arrive, apart from the loop in `signedFileName` that turns a fixed set of characters into underscores. The results are therefore only as tidy as the input.

The address problem comes from how the list of parts starts. `QStringList parts{signer.email}` always creates one element, even when the address is an empty string, and the final `join` puts " · " between elements whether they have content or not. A recipient with an empty address and no special role or signing time therefore gets a line that opens with " · " before the status label. If the list starts empty and receives the address only when there is something in it, the same line starts with the label itself.

The decline reason has a similar fault. The condition checks whether the optional holds a value, not whether that value says anything. An optional that holds an empty string passes, and the line then ends with a separator and two bare quotes. A server could well send an empty string when somebody declines without an explanation. To a reader, an empty reason and an absent one mean the same, so I treat them alike.

A reason is also the most likely place for line breaks, because people write it in their own words. Take a reason of "Te duur", two line feeds and "Graag overleg". Today both line feeds end up inside the quotes, in a text that is meant to be one line of a row. With the new code the quoted part becomes "Te duur Graag overleg".

The same cleaning suits all three values, so I give it one helper, `singleLine`, instead of three separate treatments. It replaces control characters with spaces and then calls `simplified()`, which trims both ends and reduces each run of white space to one space. The control character step is needed because `simplified()` handles tabs and line feeds but not, for instance, a stray U+0001. A blank value comes out empty, so the callers only need an `isEmpty()` check.

I considered shortening long reasons as well and decided against it. A file name has a hard limit outside this program, whereas a line on screen can wrap or be elided by whatever draws it. Cutting the reason here would throw away words that the reader may want, so `recipientLine` keeps the full wording and changes only its spacing.

For the file name, a title of "Huurcontract", a line feed and "bijlage" currently keeps its line feed, because that character is not in the set that the loop replaces. Some platforms refuse such a name, and where it is accepted it is awkward to handle. The new result is "Huurcontract bijlage (getekend).pdf". A blank title is the other awkward case: an empty one now gives just " (getekend).pdf", with a leading space and nothing to recognise it by. It becomes "Document (getekend).pdf", in keeping with the Dutch wording around it.

Length needs more care. File systems commonly stop at 255 per name, counted in bytes on some and in UTF-16 units on others. UTF-8 never needs fewer bytes than UTF-16 needs units, so a limit in UTF-8 bytes is safe for both. A title of 300 letters "a" now gives a name of 315 bytes, which is over that limit. The suffix " (getekend).pdf" takes 15 bytes, so a title limit of 200 gives at most 215 and leaves 40 spare. I want that room because saving may append a number or a temporary suffix to the proposed name. The price is that a title between 200 and 240 bytes, which would still just fit, is shortened too.

Cutting by bytes must not damage the text. A plain `left(200)` counts UTF-16 units, so 200 letters "é" would still take 400 bytes, and it could separate the two halves of a surrogate pair. `startWithin` therefore moves from one grapheme boundary to the next with `QTextBoundaryFinder` and adds up the bytes of each piece. Suppose a title has 199 letters "a" followed by "e" and a combining acute accent, 202 bytes in all. The accented letter takes three bytes and does not fit, so the result is the 199 letters and not an "e" that has lost its accent. The class belongs to Qt Core, so it needs only an include.

The order of the steps in `signedFileName` matters. Cleaning comes before cutting, so that superfluous white space does not use up the limit. The cut can fall just after a space, which is why `trimmed()` follows it. The existing replacement loop can stay after that, because each character it replaces is one byte and so is the underscore, so the length does not change. The check for an empty name comes last and also covers the odd title whose very first grapheme exceeds 200 bytes.

For callers the signatures stay as they are. The envelopes dialog model puts the recipient line in its rows and passes `envelope.title` for the file name, so it gets the tidier texts without any change of its own. A title such as "a/b: c" still becomes "a_b_ c (getekend).pdf". The declaration comment in `envelope_texts.h` mentions only the replaced characters and the suffix; that is no longer the whole story, and it deserves a follow-up.

Tests should pin down an empty address, an optional reason that holds only spaces, and a reason with line feeds. For file names I would check an empty title, a title with a line feed, one of exactly 200 bytes that stays whole, and one of 201 letters that loses its last letter. The combining accent and a title whose cut falls right after a space are worth a case each. The "a/b: c" example belongs beside them, to show that ordinary titles keep their result.

@@ -3,13 +3,52 @@
  * values passed in, without keeping state. The longer lines are put together from the shorter
  * ones: overviewLine extends progress, and the dates go through day. isOpen decides both whether
  * an expiry is shown and whether a reminder is possible.
+ *
+ * Addresses, decline reasons and titles are free text from the server. They go through singleLine
+ * before they are used, so a line break or a blank value does not disturb a line or a file name.
  */
 #include "core/signing/envelope_texts.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace folvane::app::envelope_texts {
+
+namespace {
+
+// The most a title may take in a proposed file name, in bytes of UTF-8. File systems commonly stop
+// at 255 per name; " (getekend).pdf" takes 15, and the rest is room for what saving may append,
+// such as a number or a temporary suffix.
+constexpr qsizetype maxTitleBytes = 200;
+
+// Free text made fit for one line: control characters count as white space, each run of white
+// space becomes one space, and none is left at either end. Blank text gives an empty string.
+QString singleLine(const QString& text) {
+  QString line = text;
+  // simplified() knows tabs and line breaks, but not the other control characters.
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  return line.simplified();
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8 and ends between two
+// graphemes, so a combining accent stays with its letter and a surrogate pair stays whole.
+QString startWithin(const QString& text, qsizetype maxBytes) {
+  if (text.toUtf8().size() <= maxBytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += text.mid(end, next - end).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+}  // namespace
 
 QString day(MicroTime time) {
   const qint64 micros = time.time_since_epoch().count();
@@ -53,7 +92,10 @@
 }
 
 QString recipientLine(const EnvelopeSigner& signer) {
-  QStringList parts{signer.email};
+  QStringList parts;
+  // Without an address the line starts with the role or status, not with a separator.
+  const QString email = singleLine(signer.email);
+  if (!email.isEmpty()) parts << email;
   // The role comes first: a copy recipient's status is not shown. A signed recipient without a
   // time falls through to the plain label "Getekend".
   if (signer.role == SignerRole::copy) {
@@ -63,7 +105,10 @@
   } else {
     parts << SignerStatuses::label(signer.status);
   }
-  if (signer.declineReason) parts << u'"' + *signer.declineReason + u'"';
+  // A blank reason counts as none, so no empty pair of quotes is shown. A long one is kept whole:
+  // shortening it here would lose words the reader may want.
+  const QString reason = singleLine(signer.declineReason.value_or(QString()));
+  if (!reason.isEmpty()) parts << u'"' + reason + u'"';
   return parts.join(QStringLiteral(" · "));
 }
 
@@ -83,11 +128,16 @@
 }
 
 QString signedFileName(const QString& title) {
-  // Works on a copy, replacing character by character: "a/b: c" becomes "a_b_ c (getekend).pdf".
-  QString name = title;
+  // Cleaned before it is cut, so superfluous white space does not use up the limit. The cut may
+  // fall right after a space, which trimmed() then removes.
+  QString name = startWithin(singleLine(title), maxTitleBytes).trimmed();
+  // Replaces character by character: "a/b: c" becomes "a_b_ c (getekend).pdf". Each replaced
+  // character is one byte, like the underscore, so the name stays within the limit.
   for (QChar& c : name) {
     if (QStringView(u"\\/:*?\"<>|").contains(c)) c = u'_';
   }
+  // Without a usable title the file name would be no more than the suffix and its leading space.
+  if (name.isEmpty()) name = QStringLiteral("Document");
   return name + QStringLiteral(" (getekend).pdf");
 }
 
